The day cycle tests reach the timeline reader only through `loadTimeline` and files on disk. `parseTimeline`, the public way to read a timeline from the texts of the day and dimension files, has no coverage, so it could drift from the file loader without a test failing. Please cover it. Where the loading-error, track and evaluation tests read a day file with content, both functions should agree on the timeline or the error message. Also cover a day text without a period or dimension, texts that lie inside a larger buffer, and day errors alongside a valid dimension text.

The tests for the timeline all start the same way: they write a data root with `dataRoot`, pass it to `loadTimeline`, and check the `Timeline` or the message that comes back. The header offers a second entry point, `parseTimeline`, which takes the day text and the dimension text directly. No test calls it. Whatever it does is covered at best by accident, if `loadTimeline` happens to go through it.

The header makes a clear promise about the relation between the two. `parseTimeline` reads the timeline from the texts of the two files, an empty dimension text stands for a file that does not exist, and the error texts are those of `loadTimeline` apart from the missing file. That is a contract between two public functions, and it can be tested without knowing how either is written. `loadTimeline` is probably a thin wrapper around `parseTimeline`, but the tests should not depend on that.

The cheapest strong check is to run both functions on the same input. The existing tests already hold a good collection of inputs: day texts without tracks, a text that is cut off, a file with many kinds of tracks, and dimension files that are absent, partly wrong or broken. Writing a second copy of those texts for `parseTimeline` would double the fixtures, and the copies would drift apart. I prefer to reuse the data roots that the tests build anyway.

So I want a helper with the same parameters and result as `loadTimeline`. It loads from the root, reads the same files back with `kit::readTextFile`, passes their contents to `parseTimeline`, and compares. It returns what `loadTimeline` returned and leaves that function's message in `error`. Because of this, each call site changes only the name of the function it calls, and every existing expectation after it still checks the same object as before. No check is lost or weakened.

The alternative is to have the helper take the day and dimension texts as parameters. That would also work, but the call in the track test wraps a long raw string in `dataRoot`, so both ends of that literal would have to change. Taking the root avoids this. It also has a small advantage in meaning: the texts that reach `parseTimeline` are exactly what is on disk, which is what the header describes.

Comparing two timelines needs care about what counts as equal. `Timeline` has no equality operator, and the header is not mine to change here, so the comparison goes field by field: the period, the three base colours, and for each track its keyframes, the `constant` and `bezier` switches and the four curve coordinates. Once all of these agree, `trackValue` and `evaluate` must agree too, because they are const members that have nothing else of the object to work from. Sampling them at a few times would be weaker and would say less about which field differs.

The comparison uses exact equality and no tolerance. Both sides convert the same characters to the same types, so there is no rounding to allow for. A tolerance would only hide a difference in the conversion, for example a colour that passes through a narrower type on one path.

On failure the helper has to compare messages as well. For the day text `[1, 2]`, the present check sees only that `loadTimeline` gives null and "the day timeline has no tracks". With the helper, `parseTimeline` must also give null for those characters, with the identical message. The cut-off text `{"tracks": ` works the same way: both functions have to report the JSON reader's message. When one function succeeds and the other fails, the comparison of the two null checks catches it before anything is dereferenced.

The cases of an absent day file and an empty one stay with `loadTimeline` alone. The "missing " message contains a path, and `parseTimeline` has no path to report, which the header states as the one exception. The helper therefore requires a day file with content, and its comment should say so. An absent dimension file is different: there the helper passes an empty text, which is the documented equivalent.

In the evaluation test, the dimension file gives `#102030` for the sky, `nope` for the fog and `#FF000000` for the ambient light. This is a useful input for the comparison, because it mixes a good value, a refused one and one whose alpha is ignored. The broken dimension file, which ends after `{"attributes": `, must still give a timeline from both functions, with the default red of 120 / 255 in the sky colour.

Agreement alone does not cover what is special about calling with texts, so I also want direct tests. The first has a single `star_brightness` track, no `period_ticks` and an empty dimension text. The period should be the 24000 that `Timeline` starts with, and the base colours its initial ones. At time 18000 the value lies halfway between the keyframe at 12000 with value 1 and the first keyframe repeated at 24000 with value 0, so it is 0.5. The sun direction, `skyDarken` and `skyLightFactor` have no track, so they must equal those of `approximateSky` at the same time.

The second direct test is about `std::string_view`. A view need not end with a terminator, and code that treats its data as a C string reads past its end. A file-based test is unlikely to notice, because a file's text probably sits in a string of its own. I put the day text, the dimension text and a stray bracket into one buffer and pass two views into it. The result must match parsing the two separate strings. If the whole buffer is passed as the day text, the call must fail, because the JSON reader accepts only white space after the value, and the message must be the reader's own.

The third direct test gives a valid dimension text together with a bad day text. A reader that fills in the base colours could wrongly return a timeline with colours but no tracks. The expected results are null and the message that belongs to the day text: no tracks for `[1, 2]`, no usable tracks for a sky track with an empty keyframe list, and the reader's message for the cut-off text. I leave out the combination where both texts are broken, since the header does not say whether a dimension error may touch `error`.

Everything the tests need is already declared by the included headers, so no new include is required. The comment at the top of the file lists what the tests cover and should mention parsing from texts. The expectations rest on the header's contract, the initial values of `Timeline` and behaviour that the existing tests already fix, so I expect them to hold for the program as it stands. If one of them fails, it points to a real disagreement between the two entry points or with their documentation.

@@ -1,5 +1,6 @@
-// The day cycle: the approximation at the four quarter days, the timeline's loading errors, track
-// values (wrap, constant, eased), colours, the evaluation's overrides and the named times.
+// The day cycle: the approximation at the four quarter days, the timeline's loading errors and its
+// parsing from texts alone, track values (wrap, constant, eased), colours, the evaluation's
+// overrides and the named times.
 #include "client/render/sky/day_cycle.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,58 @@
     return root;
 }
 
+// Compares every field of two timelines. The comparison is exact, since both sides are meant to
+// come from the same characters. Timelines with equal fields also evaluate alike.
+void expectSameTimeline(const Timeline& actual, const Timeline& expected) {
+    EXPECT_EQ(actual.period, expected.period);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.skyColor[i], expected.skyColor[i]) << i;
+        EXPECT_EQ(actual.fogColor[i], expected.fogColor[i]) << i;
+        EXPECT_EQ(actual.ambientLightColor[i], expected.ambientLightColor[i]) << i;
+    }
+    // With equal sizes, finding each expected name also rules out a surplus track.
+    EXPECT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (const auto& [name, track] : expected.tracks) {
+        SCOPED_TRACE(name);
+        const auto found = actual.tracks.find(name);
+        ASSERT_TRUE(found != actual.tracks.end());
+        const Track& other = found->second;
+        EXPECT_EQ(other.constant, track.constant);
+        EXPECT_EQ(other.bezier, track.bezier);
+        EXPECT_EQ(other.x1, track.x1);
+        EXPECT_EQ(other.y1, track.y1);
+        EXPECT_EQ(other.x2, track.x2);
+        EXPECT_EQ(other.y2, track.y2);
+        ASSERT_EQ(other.keyframes.size(), track.keyframes.size());
+        for (size_t k = 0; k < track.keyframes.size(); ++k) {
+            EXPECT_EQ(other.keyframes[k].ticks, track.keyframes[k].ticks) << k;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(other.keyframes[k].value[i], track.keyframes[k].value[i]) << k << ", " << i;
+            }
+        }
+    }
+}
+
+// Loads the timeline below `root` and also parses the texts of the same files: both ways must give
+// the same timeline or the same message. Returns what loadTimeline gave. The day file must exist
+// and have content, because only loadTimeline can report a missing one.
+std::shared_ptr<Timeline> loadBothWays(const std::filesystem::path& root, std::string& error) {
+    const auto loaded = loadTimeline(root, error);
+    const std::string day = kit::readTextFile(root / "data/zuriredev/timeline/day.json");
+    // An empty dimension text stands for an absent file.
+    const auto dimensionFile = root / "data/zuriredev/dimension_type/overworld.json";
+    std::string dimension;
+    if (std::filesystem::exists(dimensionFile)) dimension = kit::readTextFile(dimensionFile);
+    std::string parseError;
+    const auto parsed = parseTimeline(day, dimension, parseError);
+    EXPECT_EQ(parsed == nullptr, loaded == nullptr) << parseError;
+    if (loaded && parsed) expectSameTimeline(*parsed, *loaded);
+    if (!loaded) {
+        EXPECT_EQ(parseError, error);
+    }
+    return loaded;
+}
+
 TEST(DayCycleTimeline, LoadingErrors) {
     {
         const auto root = dataRoot("daycycle-missing", "");
@@ -175,12 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         std::string error;
-        EXPECT_EQ(loadTimeline(dataRoot("daycycle-error", c.day), error), nullptr);
+        EXPECT_EQ(loadBothWays(dataRoot("daycycle-error", c.day), error), nullptr);
         EXPECT_EQ(error, c.error);
     }
     // A syntax error carries the JSON reader's own message.
     std::string error;
-    EXPECT_EQ(loadTimeline(dataRoot("daycycle-syntax", "{\"tracks\": "), error), nullptr);
+    EXPECT_EQ(loadBothWays(dataRoot("daycycle-syntax", "{\"tracks\": "), error), nullptr);
     std::string readerError;
     worldgen::JsonValue ignored;
     // The same cut-off text is parsed directly, so the expected message follows the JSON reader
@@ -192,7 +245,7 @@
 
 TEST(DayCycleTimeline, TracksWrapStepAndEase) {
     std::string error;
-    const auto timeline = loadTimeline(dataRoot("daycycle-tracks", R"({
+    const auto timeline = loadBothWays(dataRoot("daycycle-tracks", R"({
         "period_ticks": 24000,
         "tracks": {
           "zuriredev:visual/star_brightness": {"keyframes": [{"ticks": 0, "value": 0}, {"ticks": 12000, "value": 1}]},
@@ -270,7 +323,7 @@
         "zuriredev:visual/sunrise_sunset_color": {"keyframes": [{"ticks": 0, "value": "#40102030"}]},
         "zuriredev:gameplay/sky_light_level": {"keyframes": [{"ticks": 0, "value": 0.2}]}}})";
     std::string error;
-    const auto plain = loadTimeline(dataRoot("daycycle-eval", day), error);
+    const auto plain = loadBothWays(dataRoot("daycycle-eval", day), error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(plain->period, 1000);
     SkyState s = plain->evaluate(18000);
@@ -301,7 +354,7 @@
     EXPECT_EQ(s.skyLightFactor, approx.skyLightFactor);
 
     // The dimension's colours replace the bases; a broken one leaves the defaults.
-    const auto tinted = loadTimeline(dataRoot("daycycle-dim", day, R"({"attributes": {
+    const auto tinted = loadBothWays(dataRoot("daycycle-dim", day, R"({"attributes": {
         "zuriredev:visual/sky_color": "#102030", "zuriredev:visual/fog_color": "nope",
         "zuriredev:visual/ambient_light_color": "#FF000000"}})"), error);
     ASSERT_NE(tinted, nullptr) << error;
@@ -313,10 +366,81 @@
     EXPECT_NEAR(s.skyColor[0], 0x10 / 255.0f, 1e-6);
     // A syntax error in the dimension file does not fail the load, unlike one in the day file: the
     // timeline is returned with its default base colours.
-    const auto broken = loadTimeline(dataRoot("daycycle-dimbad", day, "{\"attributes\": "), error);
+    const auto broken = loadBothWays(dataRoot("daycycle-dimbad", day, "{\"attributes\": "), error);
     ASSERT_NE(broken, nullptr);
     EXPECT_NEAR(broken->skyColor[0], 120 / 255.0f, 1e-7);
 }
 
+TEST(DayCycleTimelineText, DefaultsWithoutPeriodAndDimension) {
+    std::string error;
+    const auto timeline = parseTimeline(R"({"tracks": {"zuriredev:visual/star_brightness": {
+        "keyframes": [{"ticks": 0, "value": 0}, {"ticks": 12000, "value": 1}]}}})", "", error);
+    ASSERT_NE(timeline, nullptr) << error;
+    // Neither the period nor the base colours are given, so a fresh timeline's values stay.
+    const Timeline defaults{};
+    EXPECT_EQ(timeline->period, 24000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeline->skyColor[i], defaults.skyColor[i]) << i;
+        EXPECT_EQ(timeline->fogColor[i], defaults.fogColor[i]) << i;
+        EXPECT_EQ(timeline->ambientLightColor[i], defaults.ambientLightColor[i]) << i;
+    }
+    // Halfway from 12000 (value 1) to the first keyframe repeated at 24000 (value 0), which only
+    // holds with the default period.
+    const auto brightness = timeline->trackValue("zuriredev:visual/star_brightness", 18000);
+    ASSERT_TRUE(brightness);
+    EXPECT_DOUBLE_EQ((*brightness)[0], 0.5);
+    EXPECT_FALSE(timeline->trackValue("zuriredev:visual/sun_angle", 18000));
+    // Without tracks for them, the sun and the daylight are those of the approximation.
+    const SkyState s = timeline->evaluate(3000);
+    const SkyState approx = approximateSky(3000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sunDirection[i], approx.sunDirection[i]) << i;
+    EXPECT_EQ(s.skyDarken, approx.skyDarken);
+    EXPECT_EQ(s.skyLightFactor, approx.skyLightFactor);
+}
+
+TEST(DayCycleTimelineText, ReadsOnlyWithinTheViews) {
+    const std::string day =
+        R"({"tracks": {"zuriredev:visual/sky_color": {"keyframes": [{"ticks": 0, "value": "#FF8000"}]}}})";
+    const std::string dimension = R"({"attributes": {"zuriredev:visual/sky_color": "#102030"}})";
+    // Both texts lie in one buffer with more characters right behind each, so reading past the end
+    // of either view meets text that is no longer valid JSON.
+    const std::string buffer = day + dimension + "]";
+    const std::string_view all = buffer;
+    std::string error;
+    const auto cut = parseTimeline(all.substr(0, day.size()), all.substr(day.size(), dimension.size()), error);
+    ASSERT_NE(cut, nullptr) << error;
+    const auto whole = parseTimeline(day, dimension, error);
+    ASSERT_NE(whole, nullptr) << error;
+    expectSameTimeline(*cut, *whole);
+    // The dimension's red shows that the second view was read too.
+    EXPECT_NEAR(cut->skyColor[0], 0x10 / 255.0f, 1e-7);
+    // The whole buffer is more than one JSON value and is refused with the reader's message.
+    std::string readerError;
+    worldgen::JsonValue ignored;
+    ASSERT_FALSE(worldgen::parseJson(all, ignored, readerError));
+    EXPECT_EQ(parseTimeline(all, "", error), nullptr);
+    EXPECT_EQ(error, readerError);
+}
+
+TEST(DayCycleTimelineText, ValidDimensionDoesNotHideDayErrors) {
+    const std::string dimension = R"({"attributes": {"zuriredev:visual/sky_color": "#102030"}})";
+    std::string readerError;
+    worldgen::JsonValue ignored;
+    ASSERT_FALSE(worldgen::parseJson("{\"tracks\": ", ignored, readerError));
+    struct Case { const char* day; std::string error; };
+    const Case cases[] = {
+        {"[1, 2]", "the day timeline has no tracks"},
+        {R"({"tracks": {"zuriredev:visual/sky_color": {"keyframes": []}}})",
+         "the day timeline has no usable tracks"},
+        {"{\"tracks\": ", readerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        std::string error;
+        EXPECT_EQ(parseTimeline(c.day, dimension, error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace drovik::daycycle
